The GIF LZW tests code their pictures into sub-blocks of up to 255 bytes, so a sub-block boundary seldom falls inside a code, and the short hand-written code sequences fit in one sub-block. A GIF writer may use much shorter sub-blocks, and a reader that mishandles a code split between two of them could slip through. Let the tests choose the sub-block length, and cover long runs, full tables, surplus data, split clear and end codes, and files cut off between short sub-blocks. The existing checks must stay.

A GIF image stores its LZW codes as one bit stream, and that stream is cut into sub-blocks that each start with a length byte. The cuts ignore code boundaries, so a reader has to keep the leftover bits of one sub-block and continue with the next. That carry-over is what I want the tests to exercise much harder.

Today `LongRunsAndTheFullTableDecodeExactly` calls `gif_test::sub_blocks` with only the encoded bytes. The builder's default for the second argument is 255, so a length byte turns up once in 255 data bytes. The 40000-pixel cases do cross some boundaries, but only at the few bit positions that happen to fall there. The code lists in `ClearAndEndCodesInUnusualPlaces` are one to three bytes long, so each of them fits in a single sub-block.

The builder already accepts a block length, so I need nothing new outside the tests. I add a small helper, `in_blocks`, which takes an `Image`, codes its pixels with the image's own `min_code_size`, and cuts the result to a given length. It also passes on the `clear_when_full` choice, because the full-table cases depend on it. It fills `data`, which the builder writes as it stands instead of coding the pixels again.

I considered giving `full_image` another parameter, but it only describes geometry and pixels and leaves the coding to the builder. Putting the block length there would mix two concerns, and a caller would have to spell out the code size just to reach it. A separate function that wraps a finished image also works for images that have been given a `left` offset.

The lengths I try are 1, 2, 7 and 255. Length 1 is the harshest: any code wider than 8 bits must then span at least two sub-blocks, and a 12-bit code always does. Length 7 gives 56 bits, which is not a multiple of 9, 10, 11 or 12, so the cut moves through the codes. Keeping 255 means that the layout used at present is still decoded and checked exactly as before.

In the long-run test I loop over these lengths inside the loop over the cases and compare each pixel for each length. Sampling would be cheaper, but a lost bit can damage just a short stretch before a clear code, and this test is the one that promises exact decoding. The failure message has to name the length as well as the case, otherwise a failure would not tell which layout broke.

The surplus-data test codes 1024 * 600 pixels for an image of 10 by 10, so nearly all of the data lies beyond the last pixel. I decode it with each length too, and I place a one-pixel image of index 2 at column 11 behind it. The screen is 12 columns wide and the first image covers columns 0 to 9, so this pixel overlaps nothing. It comes out as 2 only if the reader finds the right end of the surplus sub-blocks and starts the second image afresh. Column 10 must still be 0.

The hand-written codes allow a more precise check. Codes 1, 2 and 5 at 3 bits each pack into the bytes 0x51 and 0x01. At present they are stored as a length of 2, the two bytes and a terminator. With a block length of 1 they become 1, 0x51, 1, 0x01, 0. The end code 5 then has its two low bits in the first sub-block and its top bit in the second. A reader that loses the top bit sees code 1 instead of the end. The expected pixels remain 1 and 2, as in the case with no leading clear.

The clear code gets the same treatment with the sequence 4, 2, 4, 3, 5, which packs into 0x14 and 0x57. Its second clear occupies bits 6 to 8, so its only set bit is the first bit of the second sub-block. If that bit went missing, the code would read as 0 and become a pixel, and the second pixel would be 0 instead of 3. I prefer these two codes to a split pixel code, because at this code size a pixel index never has its third bit set, so the loss of that bit would not show.

Truncation needs its own cases, since a one-byte layout offers places to stop that a single sub-block does not have. The four pixels 0, 1, 2, 3 code to three bytes, so the one-byte file ends with three pairs of length and data, then the terminator and the trailer. Dropping the last four bytes stops the file right after the second sub-block, where a length is due. Dropping three stops it after the third length byte, with no data behind it. By contrast, the present cut of `good` by four bytes lands inside its only sub-block.

Both new truncations should give `IPE_EOF`, as the existing cuts in the same table do, because the file ends while the image data are still being read. I expect the reader to pass all of these cases as it stands, since boundaries already occur in the larger images, though I have to confirm that by running the suite. A failure would point to a defect in the reader rather than a reason to relax a check.

The cost is a few more decodes. The long-run cases decode four times each, with images of at most 40000 pixels, and the surplus image needs little coded data because its strings keep growing. I leave the two large single-colour pictures at their present layout, because they are about string length and their size would make the repetition expensive. No library code or builder header has to change for any of this.

@@ -93,6 +93,18 @@
     im.height = h;
     im.pixels = std::move(pixels);
     im.min_code_size = min_code_size;
+    return im;
+}
+
+// Sub-block lengths to try. With 1, every code wider than 8 bits is split by a length byte; 7
+// bytes are 56 bits, so the cut falls at changing places within wide codes; 255 is the longest.
+const std::size_t kBlockSizes[] = {1, 2, 7, 255};
+
+// The image with its pixels coded and cut into sub-blocks of at most `block` bytes; whether the
+// encoder resets a full table is chosen as in lzw_encode.
+Image in_blocks(Image im, std::size_t block, bool clear_when_full = true) {
+    im.data = gif_test::sub_blocks(
+        gif_test::lzw_encode(im.pixels, im.min_code_size, clear_when_full), block);
     return im;
 }
 
@@ -371,15 +383,18 @@
         Bytes pixels = c.pixels;
         pixels.resize(std::size_t{c.width} * height, 0);
         Image im = full_image(c.width, height, pixels, 3);
-        // The data are encoded here with the chosen clear policy and split into sub-blocks.
-        im.data = gif_test::sub_blocks(gif_test::lzw_encode(pixels, 3, c.clear_when_full));
-        Decoded d = decode(GifFile(c.width, height, table).image(im).trailer());
-        ASSERT_TRUE(d.ok()) << c.name << ": " << d.result;
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < c.width; ++x)
-                ASSERT_EQ(d.rgb(static_cast<int>(x), static_cast<int>(y)) >> 16,
-                          pixels[y * c.width + x] * 30u)
-                    << c.name << " at " << x << "," << y;
+        // The data are encoded here with the chosen clear policy and cut into sub-blocks of each
+        // length in turn; the picture must not depend on where the cuts fall.
+        for (std::size_t block : kBlockSizes) {
+            Image cut = in_blocks(im, block, c.clear_when_full);
+            Decoded d = decode(GifFile(c.width, height, table).image(cut).trailer());
+            ASSERT_TRUE(d.ok()) << c.name << ", sub-blocks of " << block << ": " << d.result;
+            for (unsigned y = 0; y < height; ++y)
+                for (unsigned x = 0; x < c.width; ++x)
+                    ASSERT_EQ(d.rgb(static_cast<int>(x), static_cast<int>(y)) >> 16,
+                              pixels[y * c.width + x] * 30u)
+                        << c.name << ", sub-blocks of " << block << ", at " << x << "," << y;
+        }
     }
 }
 
@@ -409,12 +424,20 @@
     }
     // Data beyond the image's last pixel still have to be read through.
     Image small = full_image(10, 10, Bytes(1024 * 600, 1));
-    small.data = gif_test::sub_blocks(gif_test::lzw_encode(small.pixels, 2, false));
-    Decoded d = decode(GifFile(12, 10, kFourColours).image(small).trailer());
-    ASSERT_TRUE(d.ok()) << d.result;
-    EXPECT_EQ(d.at(9, 9), 1);
-    // Column 10 is on the 12-wide screen but outside the 10-wide image, so it stays 0.
-    EXPECT_EQ(d.at(10, 9), 0);
+    // One pixel beside it, which is found only when the surplus is left at its right end.
+    Image after = full_image(1, 1, {2});
+    after.left = 11;
+    for (std::size_t block : kBlockSizes) {
+        Decoded d = decode(GifFile(12, 10, kFourColours)
+                               .image(in_blocks(small, block, false))
+                               .image(in_blocks(after, block))
+                               .trailer());
+        ASSERT_TRUE(d.ok()) << "sub-blocks of " << block << ": " << d.result;
+        EXPECT_EQ(d.at(9, 9), 1) << "sub-blocks of " << block;
+        // Column 10 is on the 12-wide screen but outside both images, so it stays 0.
+        EXPECT_EQ(d.at(10, 9), 0) << "sub-blocks of " << block;
+        EXPECT_EQ(d.at(11, 0), 2) << "sub-blocks of " << block;
+    }
 }
 
 TEST(GifLzw, ClearAndEndCodesInUnusualPlaces) {
@@ -437,6 +460,16 @@
          {2, 3}},
         {"data run out", gif_test::sub_blocks(coded({{4, 3}, {1, 3}})), IPE_EOF, {}},
         {"empty sub-block before the end", Bytes{0}, IPE_EOF, {}},
+        // One byte per sub-block: the third code has its top bit, the only one that tells it from
+        // a pixel, in the second sub-block.
+        {"end code across two sub-blocks",
+         gif_test::sub_blocks(coded({{1, 3}, {2, 3}, {5, 3}}), 1),
+         0,
+         {1, 2}},
+        {"clear code across two sub-blocks",
+         gif_test::sub_blocks(coded({{4, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}), 1),
+         0,
+         {2, 3}},
         // Sub-blocks left after the end code are passed over.
         {"data after the end",
          [] {
@@ -483,6 +516,11 @@
 
 TEST(GifRead, DamagedFilesGiveTheirCodes) {
     Bytes good = GifFile(4, 1, kFourColours).image(full_image(4, 1, {0, 1, 2, 3})).trailer();
+    // The same picture with each of its three coded bytes in a sub-block of its own, so the file
+    // ends in three pairs of length and data, the terminator and the trailer.
+    Bytes split = GifFile(4, 1, kFourColours)
+                      .image(in_blocks(full_image(4, 1, {0, 1, 2, 3}), 1))
+                      .trailer();
     Image big_code = full_image(4, 1, {0, 1, 2, 3});
     // Code size 9 is above the limit of 8 the reader accepts; the data are one 1-byte sub-block.
     big_code.min_code_size = 9;
@@ -496,6 +534,8 @@
         {"short colour table", Bytes(good.begin(), good.begin() + 16), IPE_EOF},
         {"no trailer", Bytes(good.begin(), good.end() - 1), IPE_EOF},
         {"cut in the image data", Bytes(good.begin(), good.end() - 4), IPE_EOF},
+        {"cut between two sub-blocks", Bytes(split.begin(), split.end() - 4), IPE_EOF},
+        {"cut after a sub-block's length", Bytes(split.begin(), split.end() - 3), IPE_EOF},
         {"cut in the descriptor", Bytes(good.begin(), good.begin() + 13 + 12 + 5), IPE_EOF},
         {"unknown block", GifFile(4, 1, kFourColours).raw({0x2A}).trailer(), IPE_NOGIF},
         {"cut extension", GifFile(4, 1, kFourColours).raw({0x21, 0xFE, 5, 'a'}).bytes(), IPE_EOF},
